A start refused before Qt is up misjudges whether Qt could show a window. With `QT_QPA_PLATFORM=offscreen;xcb` on a desktop it starts Qt although no window will appear. With an empty `DISPLAY`, or a stray separator as in `xcb;`, it can start Qt without a display, and Qt then ends the process in place of our exit status. With `-display :1` and no `DISPLAY` it shows no window at all. Please make the decision follow Qt's own order and options in these cases, and keep the check on the running platform in one place for both refusals.

`refuseBeforeQt` relies on `platformShowsWindows` to predict what Qt would do, because constructing `QApplication` has costs of its own. Without a usable display Qt ends the process, so the caller's `status` never gets returned. On a platform without windows, starting Qt gains nothing, and the header says that such a start should write nothing anywhere. A wrong prediction therefore matters in both directions.

The main flaw is that the loop asks whether any platform in the list can show windows. Qt treats the list as an order of preference and stays with the first platform that starts. Take `QT_QPA_PLATFORM=offscreen;xcb` with `DISPLAY=:0`. The present loop passes over `offscreen`, reaches `xcb`, finds `x` true and returns true. `QApplication` is then constructed, most likely on `offscreen`, and the later check on `platformName()` suppresses the window. The person sees the right thing, but Qt was started for no purpose.

The same loop has no notion of an empty name. For `xcb;` without any display, `xcb` gives false, but the empty second entry is neither `xcb` nor a wayland name, and `showsNoWindow` is false for it, so the function returns true. Qt then has no platform that it can start. The environment test has a similar hole: `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so `DISPLAY=` counts as a display. In the opposite direction, Qt's xcb platform accepts `-display`, which the present code ignores, so `-display :1` without `DISPLAY` or `WAYLAND_DISPLAY` returns false and the refusal stays on the console.

A boolean per platform cannot express what Qt does, because "starts but shows nothing" must stop the search while "does not start" must let it continue. I therefore give each name one of three results in a small enum, `PlatformStart`, and let the loop return at the first name that does not fail. With `offscreen;xcb` and `DISPLAY=:0`, the first name gives `WithoutWindow` and the function returns false, so `refuseBeforeQt` returns `status` without constructing `QApplication`. With `xcb;` and no display, both entries give `Fails` and the function again returns false. `xcb;offscreen` with a display still returns true.

Two options now have to be read from `argv`, so I move the scan into `optionValue`, which accepts one dash or two and lets the last occurrence win, as the present scan for `-platform` does. It returns a null `QByteArray` when the option is absent. That distinction matters for `-platform`: an explicitly empty value overrides `QT_QPA_PLATFORM` today, and checking `isNull` keeps it that way. For `-display`, an empty value names nothing, so `x` then depends on the variable alone.

I considered connecting to the display first, which would also catch a `DISPLAY` that names a server no longer running. That needs socket code for X and for Wayland, and it would add a wait to a path that should be short, so I keep to what the names and variables say. An unknown platform name is likewise still assumed to show windows, because platforms other than the desktop's can do so.

The check after Qt has started remains necessary, since the build's own platform is only assumed to be the desktop's when none is named. Both refusals repeat that check before calling `showWindow`. I move it to the top of `showWindow`, so neither caller can forget it and the two tests on the platform sit close together. Its result is the same for `refuse` and for `refuseBeforeQt`, and `say` still runs first in both, so the console line does not depend on any of this.

A test should run a refused start in a child process with a controlled environment and check the exit status and the error output. Useful cases are `offscreen;xcb` with a display set, where no runtime folder should appear, and both `xcb;` and an empty `DISPLAY` with no other display, where the exit status must be the refusal's. The `-display` case needs a real X server, so it probably belongs in a check that runs under a virtual one.

@@ -22,24 +22,51 @@
 // A platform that shows no window: one would wait for ever for a close.
 bool showsNoWindow(const QByteArray& platform) { return platform == "offscreen" || platform == "minimal"; }
 
+// What comes of a platform Qt tries: it starts and shows windows, it starts and shows none, or it does not
+// start and Qt goes on to the next one in the list.
+enum class PlatformStart { WithWindows, WithoutWindow, Fails };
+
+// The desktop's platforms (xcb, wayland) start only with a display of their own (`x`, `wayland`); an empty
+// name, as a stray separator leaves, starts nothing.
+PlatformStart startOn(const QByteArray& name, bool x, bool wayland) {
+    if (showsNoWindow(name)) return PlatformStart::WithoutWindow;
+    const bool starts = name == "xcb" ? x : name.startsWith("wayland") ? wayland : !name.isEmpty();
+    return starts ? PlatformStart::WithWindows : PlatformStart::Fails;
+}
+
+// The value given to Qt's option `name` (written with one dash, given with one or two; the last one
+// counts), or null where it is not given.
+QByteArray optionValue(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, name) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
 // Whether the platform Qt would start on shows windows: the one -platform names, else QT_QPA_PLATFORM (a
-// list, each name perhaps with options after a colon), else the build's own, the desktop's. The desktop's
-// (xcb, wayland) only with a display to show them on: Qt would end the process without one.
+// list, each name perhaps with options after a colon), else the build's own, the desktop's. Of a list, the
+// first that starts counts, as for Qt; where none does, Qt would end the process. A display variable that
+// is set but empty names no display, and -display names one for X without the variable.
 bool platformShowsWindows(int argc, char** argv) {
-    const bool x = qEnvironmentVariableIsSet("DISPLAY"), wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platforms = argv[i + 1];
+    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY") || !optionValue(argc, argv, "-display").isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QByteArray platforms = optionValue(argc, argv, "-platform");
+    if (platforms.isNull()) platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.trimmed().isEmpty()) return x || wayland;
     for (const QByteArray& platform : platforms.split(';')) {
-        const QByteArray name = platform.split(':').first().trimmed();
-        if (name == "xcb" ? x : name.startsWith("wayland") ? wayland : !showsNoWindow(name)) return true;
+        const PlatformStart start = startOn(platform.split(':').first().trimmed(), x, wayland);
+        if (start != PlatformStart::Fails) return start == PlatformStart::WithWindows;
     }
     return false;
 }
 
-// Shows the refusal's window and waits for its close.
+// Shows the refusal's window and waits for its close; does nothing where the platform Qt has started on
+// shows no window.
 void showWindow(const QString& words) {
+    if (showsNoWindow(QApplication::platformName().toLatin1())) return;
     UnixSignalQuit signalQuit;
     auto box = StartRefusal::window(words);
     QObject::connect(box.get(), &QMessageBox::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -55,13 +82,13 @@
     say(words);
     if (!platformShowsWindows(argc, argv)) return status;
     QApplication app(argc, argv);
-    if (!showsNoWindow(QApplication::platformName().toLatin1())) showWindow(words);
+    showWindow(words);
     return status;
 }
 
 int StartRefusal::refuse(const QString& words, int status) {
     say(words);
-    if (!showsNoWindow(QApplication::platformName().toLatin1())) showWindow(words);
+    showWindow(words);
     return status;
 }
 
